When a scripted step throws while an editor's dialog is open, WithSteps does not end the dialog's modal loop, so the test can hang. If the exception leaves Edit instead, the idle hook stays installed with references to dead locals. A throwing step should end the dialog and fail the test with its own exception, and the hook should be gone whenever WithSteps exits.

WithSteps installs an idle hook that runs steps[next++]() and then calls action, which opens the modal dialog. It clears the hook with a plain SetIdleHook(nullptr) after action returns. That works only while nothing throws. A step looks up controls by name on the active form, so a renamed control or a missing dialog probably makes it throw, and that is the moment when the helper should give a clear failure.

What happens next depends on where the exception goes. The test Application keeps error reports, so its message loop probably catches exceptions and carries on. In that case a script with one step has next at 1 and steps.size() at 1 after the throw. The hook then does nothing on each later idle call, nobody presses OK or Cancel, and the loop has no reason to end. If the exception does leave Edit, SetIdleHook(nullptr) is skipped, and the hook keeps references to next and steps after both are gone. The next idle call on that Application would then read dead stack memory.

I want both routes covered inside WithSteps, because the individual steps should stay plain scripts. The hook catches whatever a step throws, stores it as a std::exception_ptr and closes the dialog. For a modal form, Close only sets ModalResult to mrCancel, which is what ends the loop. I check fsModal first, because closing an ordinary form of the test would hide it and help nobody. Once action returns, WithSteps rethrows the stored exception, so the test framework reports the original message. Calling ADD_FAILURE in the hook would be simpler, but it needs a readable message from every exception type, and the checks after WithSteps would still run against a cancelled dialog and add noise. For the hook itself I use a small local guard declared after next and failure. It is destroyed before them, whether the function returns, rethrows, or is left by an exception from action.

With the same one-step script, the throw now sets failure, the dialog closes as cancelled, action returns and the step's exception reaches the test. With three steps where the second throws, next is 2, the third step never runs because the hook returns early once failure is set, and the rethrow comes before the EXPECT_EQ. The misleading "the dialog closed early" message therefore does not appear. When every step succeeds, the steps run in the same order and the final count check is the same. A dialog that closes before its script is finished still fails that check.

The hook now stays installed during the final check, which is harmless because no message loop runs there. The opening comment says the hook is removed before the check, so it has to change too, and std::exception_ptr needs the exception header. The existing Cancel and OK cases already pin down the normal path. A case for a throwing step would have to expect an exception from WithSteps itself, and I leave it out because these tests are about the editors.

@@ -1,10 +1,12 @@
 /*
  * Tests the lines editor and the font editor by running their modal dialogs and driving them from
  * the application's idle hook. WithSteps installs a hook that runs one scripted step per idle
- * call, calls the editor's Edit, then removes the hook and checks that every step ran. Steps find
+ * call, calls the editor's Edit, then checks that every step ran and removes the hook. A step that
+ * throws closes the dialog, and its exception fails the test once Edit has returned. Steps find
  * dialog controls by name on the active form. Each case checks that Cancel changes nothing, and
  * that OK writes every selected component and marks the designer modified once.
  */
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -20,17 +22,32 @@
 // The font and string-list editors' dialogs, driven from inside their own modal loops.
 class DialogEditorsTest : public DesignFixture, public TFixture {
  protected:
-  // Runs each step at one idle time of the modal loop that action starts.
+  // Runs each step at one idle time of the modal loop that action starts. An exception from a
+  // step closes the dialog, so that its loop ends, and is raised again once action has returned.
   void WithSteps(const std::vector<std::function<void()>>& steps,
                  const std::function<void()>& action) {
-    // The hook and the final check share next. Once every step has run, the hook does nothing.
+    // The hook and the final check share next. Once every step has run, or one has failed, the
+    // hook does nothing.
     size_t next = 0;
+    std::exception_ptr failure;
+    // The hook captures locals by reference, so it is cleared before they go out of scope, also
+    // when an exception leaves this function.
+    struct THookGuard {
+      ~THookGuard() { Application->SetIdleHook(nullptr); }
+    } guard;
     Application->SetIdleHook([&] {
-      if (next < steps.size()) steps[next++]();
+      if (failure || next == steps.size()) return;
+      try {
+        steps[next++]();
+      } catch (...) {
+        failure = std::current_exception();
+        // Closing a modal form cancels it; any other form is left alone.
+        TCustomForm* form = Screen->GetActiveForm();
+        if (form && form->GetFormState().Contains(fsModal)) form->Close();
+      }
     });
     action();
-    // The hook captures locals by reference, so it is cleared before they go out of scope.
-    Application->SetIdleHook(nullptr);
+    if (failure) std::rethrow_exception(failure);
     EXPECT_EQ(next, steps.size()) << "the dialog closed early";
   }
   template <typename T>
